The tests for ChunkyButton's label only check a label cut on one line. A label that is too long for one line normally wraps onto a second, and the button grows to hold it. No test covers that, so a regression in wrapping, growing or cutting after the second line would go unnoticed. Please cover a label that fits on two lines, one too long even for two, and a press on a two-line button. The one-line case should also confirm that the label stays on one line, is reported as cut, and does not make the button taller.

ChunkyButton has two ways to deal with a long label. By default the label wraps onto a second line and the button gets taller. A button switched to one line cuts the label instead. The test LongLabelIsElidedOnOneLine looks only at the second way, and even there it checks just two things: the displayed text ends in U+2026, and its advance is at most 300. The default way has no check at all, although every button that is not switched to one line relies on it.

The existing one-line checks are also weaker than they look. Suppose the one-line switch stopped working and the label were drawn as two lines with an ellipsis at the end of the second. The endsWith check would still hold. The width check might or might not fail, depending on how horizontalAdvance measures a string that contains a line break. I want the test to state directly that there is one line, that isLabelCut is true, and that the button is no taller than one labelled "Go".

displayedText is the right thing to inspect, because the class promises to return the label as drawn with its lines separated by "\n". Splitting on that character gives the line count without looking at pixels. Rendering through picture and searching for rows of ink would also work in principle, but it would depend on glyph shapes and antialiasing. It would also be much harder to read when it fails. A small helper, drawnLines, does the split for all the label tests.

The difficult part is choosing a width. The font on the test machine is not fixed, so a label that needs two lines at 300 pixels on one machine could fit on one line on another. I therefore derive the width from the button's own fontMetrics and take four fifths of the label's advance. If the label measures 400 pixels, the button becomes 320 wide: too narrow for one line, while two lines offer up to 640 minus whatever side padding the button keeps. That padding is probably small, and the label has short words, so the space lost at the break should stay well within the reserve.

The helper also sets the height from heightForWidth rather than from sizeHint. The size hint does not know the final width, so for a wrapping label it is probably not the height that a layout would give. heightForWidth is the function through which the button grows, so using it puts the button in the state it has in a real column. Both the wrapping test and the press test need this state, which is why the label and the width live together in wrapOntoTwoLines.

For the label that fits on two lines, I check that there are exactly two lines, that each fits the width, and that nothing is cut. I also want to know that no word is lost at the break. The class does not say whether the space at the break stays at the end of the first line, so comparing exact strings would pin a detail nobody promised. Calling simplified on the displayed text turns the line break, with or without a space beside it, into a single space, and the result must equal button.text(). Trimming each line before measuring it avoids the same question.

Growth needs a comparison, not a fixed number, because line height depends on the font too. The same button is asked for its height at the narrow width and at twice the label's advance, and the narrow one must be larger. With the 400 pixel label that compares heights at 320 and 800. After resizing to 800, the displayed text must be the plain label again, which shows that the break follows the width and is not remembered from before.

For the label too long for two lines I repeat "Export " 40 times and trim it, which gives 279 characters. At roughly 8 pixels a character that is over 2200 pixels, far more than two lines of 300 can hold, so here a fixed width is safe. The test expects maxLines lines, isLabelCut to be true, and an ellipsis at the end. I use separate words and not the run of 200 letters from the one-line test, because how a single unbroken word is split is not documented, and I do not want to settle it by accident.

The press test guards the geometry when the face is taller. Pressed, the face top moves to pressTravel, which is 3, and the shadow gap becomes pressedShadow, which is 1. Their sum is 4, the same as the resting shadow, so the shadow's lower edge must not move and the face must keep its height. I assert first that the label really takes two lines, since otherwise the test would quietly repeat the single-line case. The comparisons of computed edges use EXPECT_DOUBLE_EQ, because the rectangles are QRectF and a line height could be fractional.

None of this touches the widget, and the existing checks stay as they are. The only new include is QStringList, for the helper's return type. The comment at the top of the file describes how the tests work, so it should also say how the label tests observe the button and where their widths come from. I leave the busy spinner out: it probably takes space from the label, but how much is private to the button, and it is a separate question from wrapping.

@@ -2,7 +2,8 @@
  * Unit tests for the shared widgets ChunkyButton, Card and Owl, each built on its own without the
  * app. The button's look is checked by rendering it into an image and sampling pixels at points
  * taken from faceRect, so geometry and colour are tested together. Clicks are counted with
- * QSignalSpy while QTest sends mouse events at chosen points.
+ * QSignalSpy while QTest sends mouse events at chosen points. The label tests look at the lines the
+ * button reports as drawn; where the break matters, the width comes from the button's own font.
  */
 #include "ui/card.h"
 #include "ui/chunky_button.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     return image;
 }
 
+// The lines of the button's label as it draws them.
+QStringList drawnLines(const ui::ChunkyButton &button)
+{
+    return button.displayedText().split(QLatin1Char('\n'));
+}
+
+// Gives the button a label of short words and a width too narrow for it on one line, with room to
+// spare on two.
+void wrapOntoTwoLines(ui::ChunkyButton &button)
+{
+    button.setText(QStringLiteral("Open the folder with the finished pictures and look at them"));
+    const int width = button.fontMetrics().horizontalAdvance(button.text()) * 4 / 5;
+    button.resize(width, button.heightForWidth(width));
+}
+
 } // namespace
 
 TEST(ChunkyButton, PressMovesTheButtonDownAndShrinksItsShadow)
@@ -54,6 +71,20 @@
     button.setDown(false);
     EXPECT_EQ(button.faceRect().top(), 0);
     EXPECT_EQ(button.shadowRect().top(), 4);
+}
+
+TEST(ChunkyButton, PressKeepsTheTallerFaceOfATwoLineLabel)
+{
+    ui::ChunkyButton button(QString(), ui::ChunkyButton::Look::Primary);
+    wrapOntoTwoLines(button);
+    ASSERT_EQ(drawnLines(button).size(), 2);
+    const QRectF face = button.faceRect();
+    const QRectF shadow = button.shadowRect();
+
+    button.setDown(true);
+    EXPECT_EQ(button.faceRect().top(), ui::ChunkyButton::pressTravel);
+    EXPECT_DOUBLE_EQ(button.faceRect().height(), face.height());
+    EXPECT_DOUBLE_EQ(button.shadowRect().bottom(), shadow.bottom());
 }
 
 TEST(ChunkyButton, DisabledPrimaryKeepsItsColoursAtReducedOpacityAndIgnoresClicks)
@@ -110,6 +141,35 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(ChunkyButton, LabelTooLongForOneLineWrapsAndTheButtonGrows)
+{
+    ui::ChunkyButton button(QString(), ui::ChunkyButton::Look::Secondary);
+    wrapOntoTwoLines(button);
+    const int narrow = button.width();
+    const QStringList lines = drawnLines(button);
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString &line : lines)
+        EXPECT_LE(button.fontMetrics().horizontalAdvance(line.trimmed()), narrow);
+    // No word is lost at the break, whether or not the space there is kept.
+    EXPECT_FALSE(button.isLabelCut());
+    EXPECT_EQ(button.displayedText().simplified(), button.text());
+
+    // With room for the whole label the button is back to one line and lower.
+    const int wide = button.fontMetrics().horizontalAdvance(button.text()) * 2;
+    EXPECT_GT(button.heightForWidth(narrow), button.heightForWidth(wide));
+    button.resize(wide, button.heightForWidth(wide));
+    EXPECT_EQ(button.displayedText(), button.text());
+}
+
+TEST(ChunkyButton, LabelTooLongForTwoLinesIsCutOnTheSecond)
+{
+    ui::ChunkyButton button(QStringLiteral("Export ").repeated(40).trimmed(), ui::ChunkyButton::Look::Secondary);
+    button.resize(300, button.heightForWidth(300));
+    EXPECT_EQ(drawnLines(button).size(), ui::ChunkyButton::maxLines);
+    EXPECT_TRUE(button.isLabelCut());
+    EXPECT_TRUE(button.displayedText().endsWith(QChar(0x2026)));
+}
+
 TEST(ChunkyButton, LongLabelIsElidedOnOneLine)
 {
     ui::ChunkyButton button(QStringLiteral("Export for Tovik: ") + QString(200, QLatin1Char('a')),
@@ -120,6 +180,11 @@
     // 300-pixel width.
     EXPECT_TRUE(button.displayedText().endsWith(QChar(0x2026)));
     EXPECT_LE(button.fontMetrics().horizontalAdvance(button.displayedText()), 300);
+    EXPECT_EQ(drawnLines(button).size(), 1);
+    EXPECT_TRUE(button.isLabelCut());
+    // The cut label takes no more height than a short one.
+    const ui::ChunkyButton brief(QStringLiteral("Go"), ui::ChunkyButton::Look::Primary);
+    EXPECT_EQ(button.heightForWidth(300), brief.heightForWidth(300));
 }
 
 TEST(Card, ShortContentStillSpansTheFullWidthAtTheLeadingEdge)
